When the short-quote server list request is answered with a status other than 200, or with a list that holds no usable server, the mini-quote window logs the problem and never asks again. It stays without quotes until it is restarted, even if the service recovers moments later. Such an answer should be retried with the same growing delay as a request that fails outright, until a usable server is found. A persisting problem should not fill the log with the same line, and a newer server list request should replace an older one, including its waiting retry.

The link has two ways of not getting a server, and it treats them very differently. When NetClient::Get reports no answer at all, the error callback calls retryLater, which schedules another requestQuoteAddress. When an answer does arrive, onServerList takes over, and both of its failure branches only log and return. The comment at its top says so plainly: a non-200 status or an unusable list is logged and not asked for again.

For the window the two cases mean the same thing, because without a server there are no quotes. A refused connection is often a longer outage than a 503 from a service that is restarting, yet only the refused connection is retried. Since nothing in onServerList schedules further work after a bad answer, one unlucky moment at startup leaves the window empty for the rest of its run, unless something else calls requestQuoteAddress.

The natural remedy is to send both failure branches through retryLater. It already implements the wanted pacing, with delays of 5 s, 10 s, 20 s and 40 s and then a constant 60 s. A separate schedule for bad answers would duplicate that logic and raise the question of what happens when the two kinds of failure alternate. I also considered passing true as the repeat argument of NetClient::Get, but its retries are bounded in number, and every answer counts as a success there whatever its status, so it would not help here.

Calling retryLater is not enough on its own, because onServerList begins by setting m_retryDelayMs back to kFirstRetryMs for any answer. If that assignment stayed first, each bad answer would reset the delay just before retryLater reads it, and a struggling service would be asked every 5 s without end. The reset therefore has to move behind both checks, next to connectGateway, so that only an answer with a usable server restores the first delay.

Take a service that answers 503 twice and then sends a good list. Under the present lines the first 503 logs "short-quote server list answered 503", and the link makes no second request. Under the new lines the first 503 logs the same text and waits 5 s, the second 503 waits 10 s, and the third answer connects and sets m_retryDelayMs back to 5000. A 200 answer whose body pickServer refuses follows the same path, with the text "no short-quote server to connect to: " and the reason after it.

Mixed failures share the one delay. If the first request gets no connection and the second gets a 500, the waits are 5 s and then 10 s, because neither event touches the delay except through retryLater. I think that is right, since both say that the service is not ready. I do not single out statuses such as 404 as permanent either. The address is read from Config() at every request, so a retry picks up a replaced configuration value, and one request a minute is a small price.

Repeating the request also repeats the log call. Today each bad answer produces one line and the matter ends there, whereas a broken list would now add an identical line every minute for as long as the window is open. I want a reason logged when it differs from the one logged last, and the remembered reason cleared when a server is found. A change from 503 to 500 then still shows, and so does a later relapse into 503 after a connection. The message texts themselves stay as they are.

The longer life of the retry chain exposes another weakness. requestQuoteAddress is public, so it can be called while a retry is waiting or an earlier request is in flight. Today both run on side by side. With bad answers retried as well, two such chains could persist together, and the slower one could eventually reach connectGateway, which drops the old quote socket before it connects. A healthy connection would be torn down for no reason.

To prevent that, I number the requests and let only the newest one act. Each call of requestQuoteAddress takes the next number, both callbacks compare theirs with the newest before doing anything, and the waiting timer does the same before it asks again. The alternative is a stored QTimer that is stopped on each new request. That would cancel a waiting retry, but it would do nothing about an answer still in flight, while the number covers both with the same comparison.

The request number and the last logged reason belong naturally to the object, but private members would have to be declared in the header, and this change can stay within the source file. There is one MinQuoteWindowLink per process, used on the UI thread only, so variables in the anonymous namespace hold the same state without locking or ambiguity. The class description in the header says that the request is retried until an answer comes. I read that as a usable answer, and the wording could be tightened separately.

resetForTest should forget the logged reason too. Otherwise a test that looks for a log line could miss it because an earlier test in the same process had already produced the same reason. I leave the request number alone there, since advancing it would silently discard a request that a test may still be waiting for. The comment at the top of the file also needs correcting, because it names only the failed request as the case that goes through retryLater.

A test can point the "shortQuote" key at a loopback HTTP server and call requestQuoteAddress. It should pin down that a 503 followed by a good list leads to a second request and a connection attempt, that the gap after a second bad answer is longer than after the first, and that two equal bad answers leave one log line. It should also call requestQuoteAddress during a wait and check that the old retry sends nothing more. The first delay is 5 s, so such a test is slow, but it needs no access to private members.

@@ -1,9 +1,10 @@
 /*
  * Connects the mini-quote window to one short-quote server and keeps its subscription current.
  * start runs once: it registers the window's queue, creates the receive loop and asks for the
- * server list. onServerList parses the answer with pickServer and connects to the chosen entry,
- * while a failed request goes through retryLater, which asks again after a doubling delay. A
- * one-second timer then resends the rows' union through setShortSubscribe whenever it has changed.
+ * server list. onServerList parses the answer with pickServer and connects to the chosen entry.
+ * A failed request, a non-200 answer and a list without a usable entry all go through retryLater,
+ * which asks again after a doubling delay until a server is found; only the newest request counts.
+ * A one-second timer resends the rows' union through setShortSubscribe whenever it has changed.
  */
 #include "app/shell/min_quote_window_link.h"
 
@@ -27,6 +28,23 @@
 OrderedTextSet MinQuoteWindowLink::vtLastShortQuote;
 
 namespace {
+
+// The number of the newest server list request. An answer, a failure or a waiting retry that
+// carries an older number belongs to a replaced request and is dropped. UI thread only.
+std::uint64_t newestRequest = 0;
+
+// The reason logged last for an unusable answer; empty once a server has been found.
+QString loggedRefusal;
+
+// An unusable answer is asked for again and again, so its reason is logged only when it differs
+// from the one logged last.
+void logRefusal(const QString &reason)
+{
+    if (reason == loggedRefusal)
+        return;
+    loggedRefusal = reason;
+    LogUtils::e(reason);
+}
 
 std::optional<MinQuoteWindowLink::ServerAddress> parseEntry(const QString &entry)
 {
@@ -134,11 +152,21 @@
 
 void MinQuoteWindowLink::requestQuoteAddress()
 {
+    // The newest request takes over: whatever an earlier one still brings is dropped, so there is
+    // one chain of retries at most and no late answer replaces a working connection.
+    const std::uint64_t request = ++newestRequest;
     const QUrl url(Config().getString("shortQuote"));
     NetClient::Get(
         url, 0,
-        [this](int, const NetReply &reply) { onServerList(reply.statusCode, reply.body); },
-        [this] { retryLater(); }, false);
+        [this, request](int, const NetReply &reply) {
+            if (request == newestRequest)
+                onServerList(reply.statusCode, reply.body);
+        },
+        [this, request] {
+            if (request == newestRequest)
+                retryLater();
+        },
+        false);
 }
 
 void MinQuoteWindowLink::retryLater()
@@ -147,16 +175,21 @@
     const int delay = m_retryDelayMs;
     // The delays run 5 s, 10 s, 20 s and 40 s, then stay at 60 s.
     m_retryDelayMs = std::min(m_retryDelayMs * 2, kMaxRetryMs);
-    QTimer::singleShot(delay, this, [this] { requestQuoteAddress(); });
+    // A request made during the wait takes over, and this retry lapses.
+    QTimer::singleShot(delay, this, [this, request = newestRequest] {
+        if (request == newestRequest)
+            requestQuoteAddress();
+    });
 }
 
 void MinQuoteWindowLink::onServerList(int status, const QByteArray &body)
 {
-    // Any answer that reaches here resets the delay; a non-200 status or an unusable list is
-    // logged and not asked for again.
-    m_retryDelayMs = kFirstRetryMs;
+    // Only an answer with a usable server ends the asking and resets the delay. A non-200 status
+    // or an unusable list is retried like a failed request, and the delay keeps growing across
+    // both kinds of failure.
     if (status != 200) {
-        LogUtils::e(QStringLiteral("short-quote server list answered ") + QString::number(status));
+        logRefusal(QStringLiteral("short-quote server list answered ") + QString::number(status));
+        retryLater();
         return;
     }
     QString error;
@@ -164,13 +197,19 @@
         return static_cast<int>(QRandomGenerator::global()->bounded(count));
     }, &error);
     if (!server) {
-        LogUtils::e(QStringLiteral("no short-quote server to connect to: ") + error);
+        logRefusal(QStringLiteral("no short-quote server to connect to: ") + error);
+        retryLater();
         return;
     }
+    // A later search starts afresh, with the first delay and with every reason logged again.
+    m_retryDelayMs = kFirstRetryMs;
+    loggedRefusal.clear();
     HandleMinQuoteMsg::connectGateway(server->host, server->port);
 }
 
 void MinQuoteWindowLink::resetForTest()
 {
     vtLastShortQuote.clear();
-}
+    // The next test may look for a reason that an earlier one has already logged.
+    loggedRefusal.clear();
+}
